The window that lists a product's suppliers shows names, contacts, telephones and e-mail addresses in narrow fixed columns, but it offers no way to take that data out. To ask those suppliers for prices, a person has to retype it or collect it cell by cell.

Let the person copy the marked supplier, the whole list in a form that a spreadsheet takes, or the e-mail addresses of the listed suppliers, each address once. The copies should be reachable by right-clicking the list and from a visible button, and not be offered when there is nothing to copy.

The form fills `cursor_` with the suppliers of one product, and `GridCatalogo` displays them in `gridProdProv`. `FormatoGrid` picks five columns: `NombreCompania`, `RFC`, `NombreContacto`, `Telefono` and `CorreoElectronico`. Apart from the RFC, these are the fields somebody needs in order to contact a supplier, yet the constructor gives the grid no action beyond moving the cursor when a row is chosen.

The widths make this worse. `CorreoElectronico` gets 2200 twips, which is about 147 pixels at 96 dots per inch, and the grid's contract says that none of the columns can be resized. A longer address is therefore cut on the screen, and reading it off to retype it is not reliable.

Qt's item views do have a default of their own: Ctrl+C copies the display text of the current cell. That probably still works here, but it yields one cell at a time and nothing in the window mentions it. I leave that key alone, because giving it another meaning would take away something a person may already use.

Three copies cover the practical needs. The marked supplier becomes a short block of lines to paste into a note. The whole list becomes tab-separated text with a heading row, which spreadsheets split into cells. The addresses become one line joined with a comma and a space, the usual separator in a recipient field.

I build all three from `cursor_` and not from the grid's model. The cursor holds the full values under their field names, `db::Row::text` already reads Null as an empty string, and the grid's hidden columns never come into play. The marked supplier is simply `cursor_.current()`, because the grid's callback moves the cursor to the row the person chooses. A right click on a row should move the mark as a left click does, since the view selects on either button, but that is worth checking by hand.

The copied columns must be the ones on the screen, in the same order. Today the names and widths are written inside the call to `grid_->Formato`, so a second list for the copies could drift away from the first. I move them unchanged into `ColumnasLista`, which both `FormatoGrid` and the text builders use. The headings come from `TituloDeCampo`, the function that the grid uses to head its own columns, so the pasted text carries the titles the person has just seen.

A stored value may contain a tab or a line break, and in tab-separated text either one would push the rest of the row out of place. `EnUnaLinea` passes every value through `simplified()`, which trims the ends and turns each run of white space into one space. The cost is that a double space inside a name becomes a single one, which I accept for text meant to be pasted.

Take a supplier with `NombreCompania` "Uno", `RFC` "UNO010101AB1", an empty `NombreContacto`, `Telefono` "555 0100", a line break and "555 0101", and no address. At present the form itself can only display this row or remove it from the list. With the new code, copying the supplier gives three lines, one each for the company, the RFC and the telephone, and the last value reads "555 0100 555 0101". The empty contact and address are skipped, because a heading with nothing after it says nothing.

If that supplier is in a list of two, copying the list gives three lines: the headings and one line per supplier. Each line has exactly four tabs, because here empty values keep their cell and the columns stay aligned. For the addresses, suppose the second supplier is the only one that has one: the result is that single address with no separator. If both suppliers hold the same address in different letter case, it appears once, as the first row writes it, because the duplicate check ignores case.

The entries are `QAction` objects that belong to the grid, and the grid's context menu policy is `Qt::ActionsContextMenu`, so Qt shows them on a right click without any handler for the menu. I prefer this to building a menu on each request, because the actions are permanent objects with names: a test can find and trigger them without opening a popup, and a second menu can share them. They need no new class member, so the class declaration stays as it is.

A context menu alone is easy to miss. I therefore add a `&Copiar` button between `cmdBorrar` and `cmdRegresar`, with a menu made of the same three actions. Its access key does not clash with those of `&Agregar Proveedor`, `&Borrar` and `&Regresar`. The button is created through `Boton`, so it behaves like the rest of the row.

The offered state has to follow the data. `CargaProveedoresProducto` is where the cursor is replaced, so at its end it calls `ActivaCopias` with the new rows. The supplier and list copies are enabled when there is at least one row, while the address copy is enabled only when `TextoCorreos` finds something. A product whose suppliers have no address thus offers two copies out of three, and an empty list offers none. The actions have to exist before the constructor's first load, which is why I create them next to the grid.

Each action computes its text when it is triggered, so a reload never leaves an old copy behind. There is one more guard: if the text comes out empty, the clipboard is left untouched. That could only happen if the cursor stood outside the rows while the list had some, and wiping what the person had copied earlier would be a poor answer to it. Copying writes nothing to the database, so it asks for no write permission. The callers open the window through `AbreProdProveedores` and notice nothing except the extra button and menu.

A test should open the form on a product with two suppliers, one of them with a line break in its telephone and both with the same address in different case. It should trigger the actions by object name and check the clipboard: the number of lines and tabs in the list, the missing lines for empty fields in the single supplier, and one address in the last copy. It should also check that moving the cursor changes which supplier is copied, and that all three actions are disabled for a product without suppliers.

@@ -4,7 +4,9 @@
  * the field is empty, the supplier catalogue opens as a picker, and Activacion takes the picked
  * RFC into capRFC once this form is active again. After each add or delete the list is reloaded
  * from the database, keeping the row position where it can. G().ModoProdProv goes back to 0 when
- * the form is closed or destroyed.
+ * the form is closed or destroyed. The list's context menu and the "Copiar" button copy the marked
+ * supplier, the whole list or its e-mail addresses to the clipboard, always from the rows cursor_
+ * holds at that moment.
  */
 #include "catalogs/forms/frmprodproveedores.h"
 
@@ -21,17 +23,111 @@
 #include "shell/seleccion.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace catalogos {
+
+namespace {
+
+// Object name of the action that copies the e-mail addresses (ActivaCopias tells it apart).
+constexpr char kCopiarCorreos[] = "mnuCopiarCorreos";
+
+// The columns of the list with their widths; the copies take the same ones in the same order.
+const AnchosColumnas& ColumnasLista()
+{
+    static const AnchosColumnas columnas{{QStringLiteral("NombreCompania"), 3500},
+                                         {QStringLiteral("RFC"), 1500},
+                                         {QStringLiteral("NombreContacto"), 2000},
+                                         {QStringLiteral("Telefono"), 1500},
+                                         {QStringLiteral("CorreoElectronico"), 2200}};
+    return columnas;
+}
+
+// A value without tabs or line breaks, so it stays in its own cell or line when pasted.
+QString EnUnaLinea(const db::Row& fila, const QString& campo) { return fila.text(campo).simplified(); }
+
+// One supplier: a line "heading: value" for each column that holds something.
+QString TextoProveedor(const db::Row& fila)
+{
+    QStringList lineas;
+    for (const auto& columna : ColumnasLista()) {
+        const QString valor = EnUnaLinea(fila, columna.first);
+        if (!valor.isEmpty())
+            lineas << TituloDeCampo(columna.first) + QStringLiteral(": ") + valor;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The whole list under its headings, tab separated: a spreadsheet pastes it as cells.
+QString TextoLista(const db::Rows& filas)
+{
+    QStringList titulos;
+    for (const auto& columna : ColumnasLista())
+        titulos << TituloDeCampo(columna.first);
+    QStringList lineas;
+    lineas << titulos.join(QLatin1Char('\t'));
+    for (const db::Row& fila : filas) {
+        QStringList celdas;
+        for (const auto& columna : ColumnasLista())
+            celdas << EnUnaLinea(fila, columna.first);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The e-mail addresses of the list, each once whatever its letter case; "" when there is none.
+QString TextoCorreos(const db::Rows& filas)
+{
+    QStringList correos;
+    for (const db::Row& fila : filas) {
+        const QString correo = EnUnaLinea(fila, QStringLiteral("CorreoElectronico"));
+        if (!correo.isEmpty() && !correos.contains(correo, Qt::CaseInsensitive))
+            correos << correo;
+    }
+    return correos.join(QStringLiteral(", "));
+}
+
+// Adds to the grid an action that copies what `texto` gives when it is triggered. An empty text
+// leaves the clipboard as it was.
+void AccionCopiar(QTableView* grid, const QString& nombre, const QString& titulo,
+                  std::function<QString()> texto)
+{
+    auto* accion = new QAction(titulo, grid);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, grid, [texto = std::move(texto)] {
+        const QString copia = texto();
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    grid->addAction(accion);
+}
+
+// Only the copies that would hold something are offered.
+void ActivaCopias(const QTableView* grid, const db::Rows& filas)
+{
+    const auto acciones = grid->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(accion->objectName() == QLatin1String(kCopiarCorreos)
+                               ? !TextoCorreos(filas).isEmpty()
+                               : !filas.empty());
+}
+
+}  // namespace
 
 frmProdProveedores::frmProdProveedores(QWidget* parent, db::Database* codigos)
     : QWidget(parent), codigos_(codigos)
@@ -48,6 +144,15 @@
     gridProdProv->setObjectName(QStringLiteral("gridProdProv"));
     // Clicking a row moves cursor_ to it, so cmdBorrar acts on the row the person chose.
     grid_ = new GridCatalogo(gridProdProv, &origen_, [this](int fila) { cursor_.move(fila); });
+    gridProdProv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AccionCopiar(gridProdProv, QStringLiteral("mnuCopiarProveedor"),
+                 QStringLiteral("Copiar &proveedor"),
+                 [this] { return TextoProveedor(cursor_.current()); });
+    AccionCopiar(gridProdProv, QStringLiteral("mnuCopiarLista"), QStringLiteral("Copiar &lista"),
+                 [this] { return TextoLista(cursor_.rows()); });
+    AccionCopiar(gridProdProv, QLatin1String(kCopiarCorreos),
+                 QStringLiteral("Copiar &correos electrónicos"),
+                 [this] { return TextoCorreos(cursor_.rows()); });
     raiz->addWidget(gridProdProv, 1);
     auto* abajo = new QHBoxLayout;
     capRFC = kestril::CreaCampoCaptura(this, QStringLiteral("capRFC"), QStringLiteral("R.F.C."), 13);
@@ -63,6 +168,12 @@
     cmdAgregar->setToolTip(QStringLiteral("Agrega un nuevo proveedor a la lista."));
     cmdBorrar = Boton(this, botones, QStringLiteral("&Borrar"));
     cmdBorrar->setToolTip(QStringLiteral("Borra de la lista al proveedor seleccionado."));
+    // The same actions as the list's context menu, in plain sight.
+    QPushButton* copiar = Boton(this, botones, QStringLiteral("&Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia datos de la lista al portapapeles."));
+    auto* menuCopiar = new QMenu(copiar);
+    menuCopiar->addActions(gridProdProv->actions());
+    copiar->setMenu(menuCopiar);
     cmdRegresar = Boton(this, botones, QStringLiteral("&Regresar"));
     raiz->addLayout(botones);
     connect(cmdAgregar, &QPushButton::clicked, this, &frmProdProveedores::cmdAgregar_Click);
@@ -92,16 +203,13 @@
     grid_->Refresca();
     FormatoGrid();
     SeleccionaGrid();
+    ActivaCopias(gridProdProv, cursor_.rows());
     Label1->setText(G().CodigoProductoSel);
 }
 
 void frmProdProveedores::FormatoGrid()
 {
-    grid_->Formato({{QStringLiteral("NombreCompania"), 3500},
-                    {QStringLiteral("RFC"), 1500},
-                    {QStringLiteral("NombreContacto"), 2000},
-                    {QStringLiteral("Telefono"), 1500},
-                    {QStringLiteral("CorreoElectronico"), 2200}});
+    grid_->Formato(ColumnasLista());
 }
 
 void frmProdProveedores::SeleccionaGrid()
